Rows of the fused Winograd kernel table are taken on trust. A row with a tile side other than 2, 4 or 6 builds cleanly and gets the workspace slack of side 6, and a distributed row of any side gets workspace factors that fit side 4. Such rows should stop the build with a message that names the row and the reason. The 0x1000-level block size that callers query should also come from the same number that sizes the workspace, so that the two cannot drift apart. Sizes and results for supported rows must stay the same.

Each variant is a constexpr `Variant` built by `YNCR_FWINO_VARIANT` from a table row, with the tile side m, the position count (m + 2) * (m + 2) and the arrangement flag. Nothing next to that definition checks the values. `base()` ends its conditional with 8384 for any side that is neither 2 nor 4, so a row with m = 5 would silently get the slack of m = 6. Its position count would be 49, while the slack belongs to a tile with 64 positions.

The distributed branch of `workspaceBytes` has a similar silent assumption. Its factors, 10512 and 144, are in bytes and do not read `v.P`, as the comment there says. The 144 is 4 bytes times 36 positions, and 10512 is also a multiple of 144, so both fit m = 4. A distributed row with m = 6 has 64 positions, and 4 * 64 is 256 bytes per tile and lane, yet the formula would still count 144. The header describes only F(4x4,3x3) as distributed, so the existing table should satisfy this restriction, and a build will confirm it.

Both conditions depend only on constants in the row, so the compiler can decide them. I add two constexpr predicates to `Variant` and assert them right after the constant is defined. The message starts with the stringized prefix, because many rows expand the same macro and the person adding a row needs to know which one is refused. For m = 5 the present code builds and `base()` returns 8384. With the assertion the build stops and says that the side must be 2, 4 or 6.

A runtime check that answers 0 would be the obvious alternative, since the size functions already answer 0 for sizes they cannot express. I prefer the assertion, because a bad row is a mistake in the source and not in a caller's arguments. Answering 0 would hide it until somebody ran that kernel. I could also derive the distributed factors from `v.P`, but I can only tie 144 to the position count with confidence. Splitting 10512 into its regions would be a guess, so refusing the row is the safer choice.

The second concern is the number of tiles per block. The macro returns 72 or 36 for the 0x1000 level, while `workspaceBytes` repeats 72 in the distributed branch and 36 in the plain one, next to the 24 used at 16 lanes. The old comment asks the next person to change these together. I put the choice into `tilesPerBlock(lanes)` on `Variant`, and then both the workspace formula and the exported 0x1000-level query read it. The 16-lane query keeps its expression from the table, because that expression may use the function's parameters.

With one block size, the two branches need the same tile rounding and the same block count, so I compute `Tr`, `tpb` and `nblk` once before the branch. Take T = 80 with several input-channel blocks at 32 lanes. `Tr` is 84 in both versions. The distributed branch gets two blocks of 72 and `nacc` = 144, as before. The plain branch got (84 + 35) / 36 = 3 blocks and still does. At 16 lanes `s.T6` is also 84, and the plain count is (84 + 23) / 24 = 4 either way.

The edge cases keep their values as well. With no tiles and several input-channel blocks, the rounded-up division gives 0 blocks in the old and the new form, so `nacc` is 0. With a single input-channel block, `nblk` is 1 and `nacc` is 72. The function works with 16 or 32 lanes, and for these two values the old assignments and the new conditional expressions select the same factors, 30 or 48 per input channel.

Tests should pin the workspace sizes of a plain and a distributed variant at both levels, once with a single input-channel block and once with several, including a tile count such as 80 that is not a multiple of 6 or 12. They should also pin 72 and 36 as the 0x1000-level block sizes. The refusal itself is a compile failure, so an ordinary unit test cannot cover it. Trying a distributed row with m = 6 locally is enough to see the message.

@@ -18,6 +18,16 @@
   // Bytes, not floats: both branches of workspaceBytes add it without multiplying by 4.
   int64_t base() const { return m == 2 ? 2240 : m == 4 ? 4800 : 8384; }
   uint64_t divisor() const { return static_cast<uint64_t>(8 * P); }
+  // Tiles per block at 16 or 32 lanes. The workspace sizes and the block size reported for the
+  // 0x1000 level both take it from here.
+  constexpr int64_t tilesPerBlock(int64_t lanes) const {
+    return distributed ? 72 : lanes == 32 ? 36 : 24;
+  }
+  // What a table row may ask for; YNCR_FWINO_VARIANT checks both at build time. base() and
+  // transformFilter tell only these sides apart and would treat any other as 6.
+  constexpr bool hasTileSide() const { return m == 2 || m == 4 || m == 6; }
+  // The distributed workspace factors are fixed byte counts for the 36 positions of m = 4.
+  constexpr bool hasArrangement() const { return !distributed || P == 36; }
 };
 
 // A non-positive multiple yields 0 rather than dividing by zero; roundUp(20, 16) is 32.
@@ -61,25 +71,19 @@
   // all of them. A non-positive ic also counts as single, with icb 0.
   const bool single = icb >= ic;
   const int64_t ocl = (oc + lanes - 1) / lanes * lanes;
+  // Tiles rounded up to 6, or to 12 at the 0x1000 level, and the tile blocks that hold them.
+  const int64_t Tr = lanes == 16 ? s.T6 : 12 * ((s.T + 11) / 12);
+  const int64_t tpb = v.tilesPerBlock(lanes);
+  const int64_t nblk = single ? 1 : (Tr + tpb - 1) / tpb;
   if (v.distributed) {
-    // 0x1000: tiles rounded to 12, 72 per block.
-    const int64_t Tr = lanes == 16 ? s.T6 : 12 * ((s.T + 11) / 12);
     // At 32 lanes, T = 80 becomes Tr = 84, which needs two blocks of 72, so nacc is 144.
-    const int64_t nacc = single ? 72 : 72 * ((Tr + 71) / 72);
+    const int64_t nacc = tpb * nblk;
     // These factors are already in bytes and do not depend on v.P, unlike the plain branch below.
     const int64_t a = product({10512, icb}), b = product({ocl, 144 * nacc + 4});
     return a < 0 || b < 0 ? 0 : v.base() + a + b;
   }
-  // perIcb and perOc count floats. The 24 in perOc and in nblk is the same tile count and must
-  // change together; the 32-lane case uses 36 in both places, matching its
-  // tiles_per_block_isa4096.
-  int64_t perIcb = v.P * 30, perOc = v.P * 24, nblk = single ? 1 : (s.T6 + 23) / 24;
-  if (lanes == 32) {
-    perIcb = v.P * 48;
-    perOc = v.P * 36;
-    const int64_t T12 = 12 * ((s.T + 11) / 12);
-    nblk = single ? 1 : (T12 + 35) / 36;
-  }
+  // perIcb and perOc count floats; perOc covers one block of tpb tiles.
+  const int64_t perIcb = v.P * (lanes == 32 ? 48 : 30), perOc = v.P * tpb;
   const int64_t a = product({perIcb, icb}), b = product({perOc, ocl, nblk});
   // The cap at an eighth of the range keeps 4 * (a + b) within 64 bits.
   if (a < 0 || b < 0 || a > INT64_MAX / 8 || b > INT64_MAX / 8) return 0;
@@ -134,6 +138,9 @@
 #define YNCR_FWINO_VARIANT(set, prefix, m, arrangement, tiles, prefetch, tail)                  \
   namespace {                                                                                   \
   constexpr Variant k_##prefix = {m, (m + 2) * (m + 2), YNCR_FWINO_DIST_##arrangement};         \
+  static_assert(k_##prefix.hasTileSide(), #prefix ": tile side m must be 2, 4 or 6");           \
+  static_assert(k_##prefix.hasArrangement(),                                                    \
+                #prefix ": the distributed arrangement is sized for m = 4 only");               \
   }                                                                                             \
   int32_t prefix##_ic_block(const int32_t *oc, const int32_t *ic) {                             \
     return icBlock(k_##prefix, *oc, *ic);                                                       \
@@ -143,7 +150,7 @@
   }                                                                                             \
   int32_t prefix##_tiles_per_block(YNCR_FWINO_TILES_ARGS) { return tiles; }                    \
   int32_t prefix##_tiles_per_block_isa4096(YNCR_FWINO_TILES_ARGS) {                             \
-    return YNCR_FWINO_DIST_##arrangement ? 72 : 36;                                             \
+    return static_cast<int32_t>(k_##prefix.tilesPerBlock(32));                                  \
   }                                                                                             \
   int64_t prefix##_transformed_filter_bytes(const int32_t *group, const int32_t *ic,            \
                                             const int32_t *oc) {                                \
